Each kernel log entry type in the log dump is described twice: by a category saying which values it carries, and by a complete printf format that must agree with that category. The compiler cannot check that agreement, so a mismatched row would print garbage or worse. The index prefix is also repeated in every format and again for unknown types. Describe each known entry type in one place, as the text of its line, so that adding or changing a type cannot put the format and its arguments out of step. The dump's output must stay byte for byte the same.

Each row of `klog_entry_forms` holds a type, a `klog_words` value and a printf format. `klog_print_form` switches on the `klog_words` value to choose the arguments, then passes the row's format to `fprintf`. The two fields therefore describe the same thing, and they have to agree on the number, the order and the types of the conversions.

Nothing enforces that agreement. The format reaches `fprintf` through `f.fmt`, so the call site gives the compiler no literal to compare with the arguments. If someone adds a row tagged `klog_words::rid` whose format has two `%s` conversions, it compiles, and `fprintf` then reads an argument that was never passed. The present rows are all consistent, so this is a maintenance weakness and not a wrong line in today's output.

The switch also contains less variety than it seems to. Every case prints the value in words 0-1 first. `rid_tid` and `app_dirty` then print the value in words 2-3, and `app_dirty` alone goes on to word 4 as a signed integer. The `rid` and `tid` cases differ only in calling `volridtostr` or `volseqnotostr`. So there is one sequence of values, and each type uses a prefix of it.

That suggests what a row should hold: the text that precedes each value. The first text is always present and includes the entry's name, as in `DETACH rid=`. The second and third are null when the line does not show that value. The printing code then owns all the conversions, in literal formats the compiler can check, and `klog_words` has no remaining purpose. A row can still carry a wrong label, but it can no longer ask for an argument that is not there.

I considered keeping the enum and only factoring the common prefix out of the formats. That shortens the strings but leaves the two descriptions that must match, which is the real problem. Deriving the number of values by scanning the format for `%s` would be more machinery than eight rows deserve. Null labels are the simplest way to say that a value is left out.

With one path for all ids, I need one converter. `volrid_t` is an alias of `volseqno_t`, and the header of the text forms says that its sequence number writer also serves record ids, so `volseqnotostr` gives the same high-half-first text for a rid. One local buffer of 24 characters is enough, because each id is now printed by its own `fprintf` call, which finishes before the buffer is filled again. The present code needs two buffers because both strings are arguments of one call.

The crossed labels of `VOL_KLOG_APP_DIRTY` need care. The comment above that row says the rid is printed behind "tid" and the tid behind "rid", and that this is part of the output format. In the new row the first label ends in `tid ` and the second is ` rid `, while the values are still taken from words 0-1 and then words 2-3. The crossing is therefore preserved and the comment stays true. This row also separates labels from values with a space where the others use `=`, which is why the separator belongs in the label text and not in the printing code.

The prefix `KLOG %-3d:` appears in all eight formats and once more in the `INVALID` branch of `priv_print_log`. Both branches follow the `BLOCK %d: ` output directly, so `priv_print_log` can print the block and the entry index together. A known type continues with three spaces and its text, and an unknown type continues with ` INVALID` and the type number. `klog_print_form` then no longer needs the index. The decode check still comes before any output, so an entry that does not fit still returns -1 and prints nothing.

Take block 2, entry 3, of type `VOL_KLOG_APP_DIRTY` with words 0, 5, 0, 9 and 0xFFFFFFFF. Today the `app_dirty` case fills one format and the line is `BLOCK 2: KLOG 3  :   APP_DIRTY tid 0.5 rid 0.9 recover_seqno -1`. The new code writes the prefix, then the first label with 0.5, the second with 0.9 and the third with -1, which gives the same bytes. For entry 4 of type 7, which has no row, both versions print `BLOCK 2: KLOG 4  : INVALID 7`.

Callers use `priv_print_log` and `priv_dump_logs`, and neither signature changes. A test should compare whole lines for at least one type of each shape: `DETACH` with two ids, `DIRTY` and `COMMIT` with one, and `APP_DIRTY` with distinct rid and tid values and a negative word 4, so that swapped labels or a lost sign would show. An unknown type should be compared too, because its spacing after the colon differs from the known types. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -20,32 +20,26 @@
 constexpr std::size_t LOG_IOBUF_SIZE = 2097152;
 static_assert(KLOG_READ_BLOCKS * KLOG_BLKSIZE <= LOG_IOBUF_SIZE, "one read fits the buffer");
 
-// What an entry carries after its type byte, and so how its line is filled.
-enum class klog_words {
-  rid_tid,    // rid (words 0-1), tid (words 2-3)
-  rid,        // rid (words 0-1)
-  tid,        // tid (words 0-1)
-  app_dirty,  // rid, tid, recovery sequence number (word 4, signed)
-};
-
+// The texts of an entry's line, each written right before the value it
+// labels. Where a text is null, its value is not printed.
 struct klog_entry_form {
   std::uint8_t type;
-  klog_words words;
-  const char* fmt;  // after "BLOCK %d: "; first conversion is the entry index
+  const char* first_id;                 // the rid or tid in words 0-1
+  const char* second_id = nullptr;      // the tid in words 2-3
+  const char* recover_seqno = nullptr;  // the recovery sequence number (word 4, signed)
 };
 
 constexpr std::array<klog_entry_form, 8> klog_entry_forms{{
-    {VOL_KLOG_DETACH, klog_words::rid_tid, "KLOG %-3d:   DETACH rid=%s tid=%s\n"},
-    {VOL_KLOG_DIRTY, klog_words::rid, "KLOG %-3d:   DIRTY rid=%s\n"},
-    {VOL_KLOG_COMMIT, klog_words::tid, "KLOG %-3d:   COMMIT tid=%s\n"},
-    {VOL_KLOG_LOGDETACH, klog_words::rid, "KLOG %-3d:   LOGDETACH rid=%s\n"},
+    {VOL_KLOG_DETACH, "DETACH rid=", " tid="},
+    {VOL_KLOG_DIRTY, "DIRTY rid="},
+    {VOL_KLOG_COMMIT, "COMMIT tid="},
+    {VOL_KLOG_LOGDETACH, "LOGDETACH rid="},
     // The rid is printed behind "tid" and the tid behind "rid": this crossing
     // is part of the output format and is kept.
-    {VOL_KLOG_APP_DIRTY, klog_words::app_dirty,
-     "KLOG %-3d:   APP_DIRTY tid %s rid %s recover_seqno %d\n"},
-    {VOL_KLOG_DG_CHANGE_LOG, klog_words::tid, "KLOG %-3d:   DG_CHANGE_LOG tid=%s\n"},
-    {VOL_KLOG_DIRTY_SEQNO, klog_words::rid, "KLOG %-3d:   DIRTY_SEQNO rid=%s\n"},
-    {VOL_KLOG_CACHE_SEQNO, klog_words::rid, "KLOG %-3d:   CACHE_SEQNO rid=%s\n"},
+    {VOL_KLOG_APP_DIRTY, "APP_DIRTY tid ", " rid ", " recover_seqno "},
+    {VOL_KLOG_DG_CHANGE_LOG, "DG_CHANGE_LOG tid="},
+    {VOL_KLOG_DIRTY_SEQNO, "DIRTY_SEQNO rid="},
+    {VOL_KLOG_CACHE_SEQNO, "CACHE_SEQNO rid="},
 }};
 
 const klog_entry_form* klog_find_form(std::uint8_t type) {
@@ -55,25 +49,17 @@
   return nullptr;
 }
 
-void klog_print_form(session& s, const klog_entry_form& f, const klog_entry_info& e, int n) {
-  char ridbuf[24];
-  char tidbuf[24];
-  switch (f.words) {
-    case klog_words::rid_tid:
-      std::fprintf(s.out, f.fmt, n, volridtostr(klog_entry_seqno(e, 0), ridbuf),
-                   volseqnotostr(klog_entry_seqno(e, 2), tidbuf));
-      break;
-    case klog_words::rid:
-      std::fprintf(s.out, f.fmt, n, volridtostr(klog_entry_seqno(e, 0), ridbuf));
-      break;
-    case klog_words::tid:
-      std::fprintf(s.out, f.fmt, n, volseqnotostr(klog_entry_seqno(e, 0), tidbuf));
-      break;
-    case klog_words::app_dirty:
-      std::fprintf(s.out, f.fmt, n, volridtostr(klog_entry_seqno(e, 0), ridbuf),
-                   volseqnotostr(klog_entry_seqno(e, 2), tidbuf), static_cast<int>(e.kle_words[4]));
-      break;
+// Prints the line of entry `e` from behind the entry index to its end.
+void klog_print_form(session& s, const klog_entry_form& f, const klog_entry_info& e) {
+  char idbuf[24];  // rids and tids have the same text form
+  std::fprintf(s.out, "   %s%s", f.first_id, volseqnotostr(klog_entry_seqno(e, 0), idbuf));
+  if (f.second_id != nullptr) {
+    std::fprintf(s.out, "%s%s", f.second_id, volseqnotostr(klog_entry_seqno(e, 2), idbuf));
   }
+  if (f.recover_seqno != nullptr) {
+    std::fprintf(s.out, "%s%d", f.recover_seqno, static_cast<int>(e.kle_words[4]));
+  }
+  std::fputc('\n', s.out);
 }
 
 bool log_copy_disabled(const copy_info* cp) {
@@ -140,11 +126,11 @@
   if (klog_entry_type(bp) == MIN_KLOG_TYPE_ENT) return 0;
   klog_entry_info e;
   if (klog_entry_decode(bp, limit, &e) == nullptr) return -1;
-  std::fprintf(s.out, "BLOCK %d: ", blk);
+  std::fprintf(s.out, "BLOCK %d: KLOG %-3d:", blk, n);
   if (const klog_entry_form* f = klog_find_form(e.kle_type)) {
-    klog_print_form(s, *f, e, n);
+    klog_print_form(s, *f, e);
   } else {
-    std::fprintf(s.out, "KLOG %-3d: INVALID %d\n", n, static_cast<int>(e.kle_type));
+    std::fprintf(s.out, " INVALID %d\n", static_cast<int>(e.kle_type));
   }
   return 0;
 }
